The monster spawning code repeats itself in its event handling. Initialize writes out the same "subscribe if the event is set" check for four database events. The handlers for leaving the starting room and for the end of the cinematic have identical bodies. IncreaseNoiseMeter mixes the lookup of the ninja module's noise multiplier with the meter arithmetic. Please simplify this so that each of these rules is stated in one place and a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the subscriptions, the flag, the noise amounts and the public functions.

The subscriptions in Initialize follow one rule: if the database has the event, pass its asset pointer and a handler to GameEventManager::AddListener. That rule is written out four times, for monsterSpawnEvent, monsterHideEvent, makeNoiseEvent and exitStartingRoomEvent. Each copy names the event twice, once in the check and once in the call. A copying slip that checks one event and subscribes to another would therefore compile and be easy to overlook.

I move the rule into a file-local function, AddListenerIfSet, which takes the event reference and the handler, so each subscription names its event once. The parameter type is GameEventDatabase::Event, the alias the database already uses for its fields, and the handler is a plain function pointer that matches the existing AddListener overload. A table of event and handler pairs with a loop would also work, but for four entries it adds more structure than it saves. The function belongs in the anonymous namespace because nothing outside this file needs it and the class declaration can stay untouched.

ExitStartingRoomReceived and EndCinematicReceived both set _spawnMeterActive to true and then call StartSpawnMeterRoutine. The existing comment even says that the first sets the same flag as the cinematic's end. A shared helper outside the class cannot do this job, because _spawnMeterActive is private, and a new private member would have to be declared in the header. Since the two events have the same effect, ExitStartingRoomReceived can simply call EndCinematicReceived. Its event info parameter is unnamed and unused today, so nothing is lost by not passing it on. Both functions keep their signatures, because each is registered as a listener with its own argument list.

The comment above that pair also says that stopping the routine keeps the flag and that only Initialize and Reset clear it. That remark belongs next to the assignment, so it moves to EndCinematicReceived, while the other handler gets a short comment saying that the two events count the same.

IncreaseNoiseMeter has one simple job, adding a scaled amount, but most of its body searches for the scale through two nested conditions and a mutable local. I move the search into a file-local NoiseMultiplier, which returns the ninja module's noiseMultiplier when the player has that module and 1 otherwise. Everything it reads is public, so it needs no access to the class. The check of monsterSpawned stays first, so a spawned monster still ends the call before any player lookup happens.

Take a noiseMeter of 0, no spawned monster and an amount of 2. With a ninja module whose noiseMultiplier is 0.5, the present lines set multiplier to 0.5 and the meter becomes 1. In the new lines NoiseMultiplier returns 0.5 and the meter also becomes 1. Without a player, the present local stays at 1.0f and the meter becomes 2. In the new lines the module pointer is null, the function returns 1.0f and the meter again becomes 2. If monsterSpawned is true, both forms return early and the meter stays at 0.

The subscriptions behave the same way in both forms. If monsterHideEvent is unset and the other three events are set, three listeners are added, in the same order as today. The check for a missing database stays around the calls, and the game state listener is still added after that block whether or not a database exists. For the two handlers, a call to either one leaves _spawnMeterActive true and asks for the routine, exactly as now.

A test can pin this down through the public functions. It should check the noise amounts with the module, without it and without a player, and also that the meter does not move while monsterSpawned is true. It should call both handlers from a reset state and expect spawnMeterActive to be true each time. Existing tests call IncreaseNoiseMeter with 2.0f, and that call keeps both its form and its result. For Initialize, a database with one event unset is the most useful case, because the skip now rests on a single line.

@@ -22,6 +22,20 @@
 using Orvak::Common::Utility::CoroutineRunner;
 
 namespace {
+using GameEventListener = void (*)(const MonsterSpawning::GameEventInfo&);
+
+// The one place that decides what happens to an event the database leaves unset: nothing.
+void AddListenerIfSet(const GameEventDatabase::Event& gameEvent, GameEventListener listener) {
+    if (gameEvent) GameEventManager::AddListener(gameEvent.get(), listener);
+}
+
+// How strongly noise counts at the moment: 1 without a player or the ninja module.
+float NoiseMultiplier() {
+    Actor* player = Actor_Player::player.get();
+    auto* ninja = player ? player->GetBehaviour<Actor_PowerupModule_Ninja>() : nullptr;
+    return ninja ? ninja->noiseMultiplier : 1.0f;
+}
+
 // Constructed during static initialization, which registers the reset without any call from
 // elsewhere.
 const engine::StaticResetRegistrar g_reset("MonsterSpawning", &MonsterSpawning::Reset);
@@ -31,13 +45,10 @@
 // listener is still added.
 void MonsterSpawning::Initialize() {
     if (auto* db = GameEventDatabase::instance()) {
-        if (db->monsterSpawnEvent)
-            GameEventManager::AddListener(db->monsterSpawnEvent.get(), &MonsterSpawnReceived);
-        if (db->monsterHideEvent)
-            GameEventManager::AddListener(db->monsterHideEvent.get(), &MonsterHideReceived);
-        if (db->makeNoiseEvent) GameEventManager::AddListener(db->makeNoiseEvent.get(), &MakeNoiseReceived);
-        if (db->exitStartingRoomEvent)
-            GameEventManager::AddListener(db->exitStartingRoomEvent.get(), &ExitStartingRoomReceived);
+        AddListenerIfSet(db->monsterSpawnEvent, &MonsterSpawnReceived);
+        AddListenerIfSet(db->monsterHideEvent, &MonsterHideReceived);
+        AddListenerIfSet(db->makeNoiseEvent, &MakeNoiseReceived);
+        AddListenerIfSet(db->exitStartingRoomEvent, &ExitStartingRoomReceived);
     }
     GameState::gameStateEvent().AddListener(&GameStateReceived);
     _spawnMeterActive = false;
@@ -58,13 +69,12 @@
     }
 }
 
-// Sets the same flag as the cinematic's end. Stopping the routine keeps the flag; only Initialize
-// and Reset clear it.
+// Leaving the starting room counts the same as the cinematic's end.
 void MonsterSpawning::ExitStartingRoomReceived(const GameEventInfo&) {
-    _spawnMeterActive = true;
-    StartSpawnMeterRoutine();
+    EndCinematicReceived();
 }
 
+// Stopping the routine keeps the flag; only Initialize and Reset clear it.
 void MonsterSpawning::EndCinematicReceived() {
     _spawnMeterActive = true;
     StartSpawnMeterRoutine();
@@ -94,15 +104,10 @@
     IncreaseNoiseMeter(info.GetFloat("Amount"));
 }
 
-// The multiplier stays 1 without a player or the ninja module. With a multiplier of 0.5, an amount
-// of 2 adds 1. The meter has no upper limit here.
+// With a multiplier of 0.5, an amount of 2 adds 1. The meter has no upper limit here.
 void MonsterSpawning::IncreaseNoiseMeter(float amount) {
     if (monsterSpawned) return;
-    float multiplier = 1.0f;
-    if (Actor* player = Actor_Player::player.get())
-        if (auto* ninja = player->GetBehaviour<Actor_PowerupModule_Ninja>())
-            multiplier = ninja->noiseMultiplier;
-    noiseMeter += multiplier * amount;
+    noiseMeter += NoiseMultiplier() * amount;
 }
 
 // Only checks that the event carries an object under this key and warns when it does not.
